The program's usage text can only be printed as a whole, so a user who wants only the runtime options or the exit codes has to search the full text for them. Let a help option carry a topic, as in --help=files or /HELP=FILES, and print just that part on standard output. The topics are program, runtime, files and exit, accepted in upper or lower case. The usage text should list them, and its --root entry should point to the files topic. An unknown topic stays unanswered, as it is today, and plain --help still prints everything.

The usage text is a single string, kUsage, which holds the options of the Linux program, the options of the runtime, the description of the device root and the logs, and the exit codes. ProgramInfo has one way to show it: when IsHelpWord accepts an argument, the whole string goes to standard output. Someone who only wants to know what an exit code means gets every option as well, and on a small terminal the part they need has probably scrolled away.

There is no way to ask for less. IsHelpWord ends with a strcmp of name against "help", so the word has to stop there. For --help=files it returns false, the comparison with --version fails too, and ProgramInfo runs through its loop without printing anything. The caller then gets -1, the documented result for a command line that asks for neither the usage nor the version.

The text already falls into parts separated by blank lines, so I cut it where those blank lines stand. Four parts seem right. The program part keeps the synopsis and the Linux options together, because the synopsis is what introduces those options. The runtime part runs from the heading of the runtime options to the example of a quoted request. The files part covers the device root and the logs, since the logs are described by their place in that root. The exit part is the closing paragraph on exit codes. Each part becomes its own string constant, and a small table, kSections, pairs it with its topic in the order of the whole text.

I could leave kUsage whole and search it for headings at run time, but then any rewording of a heading could silently break a topic. I could also keep a second copy of each part next to the full string, but the two copies would drift apart. With the table, the whole text and the single parts come from the same constants, so a correction to one paragraph shows up in both. PrintUsage walks the table and puts one blank line before every section except the first, which restores the separators that the constants no longer contain.

For recognising the option, I do not want a second list of help spellings. FindHelpSection looks for the first equals sign and passes the characters before it to IsHelpWord. Whatever counts as a help word alone therefore counts as one with a topic too, and IsHelpWord itself needs no change. A side effect is that -h=files and /?=files also work, which is harmless and consistent. An ordinary option such as --root=DIR also contains an equals sign, but the part before it is --root, which is not a help word, so the function returns null and the argument is passed over as before.

Letter case needs a decision. The option name keeps the strict rule of IsHelpWord, but someone who types /HELP=RUNTIME in the style of the runtime options will expect it to work as well as --help=runtime. So I lower the topic with std::tolower, going through unsigned char because a command line can hold bytes outside ASCII, and compare the result with the lower-case names in the table. Mixed case such as Files is accepted as a consequence.

Take --help=files. Today it prints nothing and ProgramInfo returns -1. With the topic lookup, the part before the equals sign is --help, the topic is files, kFilesUsage goes to standard output and the result is 0. For /HELP=EXIT the same steps give the exit-code paragraph alone, without a leading blank line, because the separators belong to PrintUsage and not to the sections.

An unknown topic such as --help=all, or an empty one as in --help=, finds no entry, so FindHelpSection returns null and the loop goes on to the next argument. That is the result such arguments get now. Printing the full text instead would be friendlier, but it would turn an argument that currently goes on to the rest of startup into one that ends the run, and nothing here calls for that. The left-to-right order also holds: in --help=files --version the files part wins, and with the two swapped the version wins.

Two pieces of the text have to change with the feature. The program options need an entry for --help=TOPIC that names the four topics and mentions the /HELP form, or nobody would find them. The --root entry ends in "(see below)", which would point at nothing when the program part is printed alone, so it refers to --help=files instead, and that is correct in the full text as well. The interface stays as it is: main.cpp calls ProgramInfo with argc and argv and gets the same two results, 0 or -1.

A test should capture standard output for each of the four topics in lower and upper case, and check that the result is 0 and that only the matching part appears. It should also check that the output of --help equals the four topic outputs joined by single blank lines, which guards both the table order and the separators. Finally, --help=all, --help= and --root=DIR, each given alone, should return -1 and print nothing.

@@ -1,8 +1,10 @@
 // The program's usage text and version (see usage.h).
 #include "startup/usage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,7 +12,7 @@
 // through the arguments from left to right and leaves the help spellings to IsHelpWord; the first
 // argument that matches decides what is printed and ends the search. The result tells the caller
 // whether to stop or go on, and no state is kept between calls.
-const char kUsage[] =
+const char kProgramUsage[] =
     "usage: pellinor [--root=DIR] [--terminal | --headless [--script=FILE]] [/OPTION=VALUE]...\n"
     "\n"
     "Pellinor, the stock terminal: runs its main menu in this terminal, or the\n"
@@ -18,7 +20,7 @@
     "\n"
     "Options of the Linux program:\n"
     "  --root=DIR      the device root, the Linux folder that stands for the\n"
-    "                  device's file system (see below)\n"
+    "                  device's file system (see --help=files)\n"
     "  --terminal      the terminal front end (the default on a terminal)\n"
     "  --headless      no terminal: a key script types the keys and checks the\n"
     "                  screen (the default when standard input or output is not\n"
@@ -26,8 +28,11 @@
     "  --script=FILE   the key script of a headless run (docs/key-scripts.md);\n"
     "                  without it, or with -, it is read from standard input\n"
     "  --help, /?      this text\n"
-    "  --version       the version\n"
-    "\n"
+    "  --help=TOPIC    one part of the usage text: program, runtime, files or\n"
+    "                  exit; also written /HELP=TOPIC\n"
+    "  --version       the version\n";
+
+const char kRuntimeUsage[] =
     "Options of the runtime, written /NAME=VALUE, -NAME=VALUE or --NAME=VALUE,\n"
     "the name all in upper or all in lower case:\n"
     "  /RUN=REQUEST    run one process request instead of the main menu\n"
@@ -38,8 +43,9 @@
     "  /MODE=PRNTOFILE printer and serial output goes to unixprn.txt\n"
     "A value is upper-cased unless it is quoted, and a request names its process\n"
     "type in mixed case, so quote a request, and the whole option for the shell:\n"
-    "  pellinor \"/RUN='MantMain ITEMS'\"\n"
-    "\n"
+    "  pellinor \"/RUN='MantMain ITEMS'\"\n";
+
+const char kFilesUsage[] =
     "The device root is, in this order: --root=DIR; $PELLINOR_ROOT; the folder\n"
     "device/ beside the program (the build tree lays one out); the per-user\n"
     "folder $XDG_DATA_HOME/pellinor (~/.local/share/pellinor), seeded with the\n"
@@ -49,8 +55,9 @@
     "\n"
     "Logs, at the device root: PLlog.txt (the application log), PrcLog.txt (the\n"
     "procedure trace) and assertions.log. Errors are shown in a message box;\n"
-    "with no front end to show it, on standard error.\n"
-    "\n"
+    "with no front end to show it, on standard error.\n";
+
+const char kExitUsage[] =
     "Exit code: 0 on success; otherwise the error number of the failure that\n"
     "ended the run (above 127), or 1 when the program could not start.\n";
 
@@ -76,12 +83,51 @@
            std::strcmp(name, "help") == 0;
 }
 
+// One part of the usage text and the topic that asks for it alone.
+struct UsageSection {
+    const char* topic;
+    const char* text;
+};
+
+// In the order of the whole text. The --help=TOPIC entry of kProgramUsage names the same topics.
+const UsageSection kSections[] = {
+    {"program", kProgramUsage},
+    {"runtime", kRuntimeUsage},
+    {"files", kFilesUsage},
+    {"exit", kExitUsage},
+};
+
+// Prints the whole text, with a blank line between the sections.
+void PrintUsage() {
+    for (const UsageSection& section : kSections) {
+        if (&section != kSections) std::fputs("\n", stdout);
+        std::fputs(section.text, stdout);
+    }
+}
+
+// The section asked for by a help word with =TOPIC after it, the topic in upper or lower case;
+// null for any other argument and for an unknown topic.
+const UsageSection* FindHelpSection(const char* a) {
+    const char* equals = std::strchr(a, '=');
+    if (equals == nullptr || !IsHelpWord(std::string(a, equals).c_str())) return nullptr;
+    std::string topic(equals + 1);
+    for (char& c : topic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UsageSection& section : kSections) {
+        if (topic == section.topic) return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ProgramInfo(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         if (IsHelpWord(argv[i])) {
-            std::fputs(kUsage, stdout);
+            PrintUsage();
+            return 0;
+        }
+        if (const UsageSection* section = FindHelpSection(argv[i])) {
+            std::fputs(section->text, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
